The window rate figure can report more than it measured. Its goal asks for the display's rate in every run, yet when the idle selection scene cannot be measured, the figure can still count as met, and nothing says the scene is missing. That case must not count as met, and a note should give the reason. When the idle scene misses the rate, its note should say so. A bot's round with too few presents after start-up should say it has no settled rate and no gaps to judge, instead of printing meaningless numbers. A false pass hides a regression.

The verdict starts from the round alone: `met` is true when `r.ratio` is within 0.02 of 1. The idle scene is then combined with it, but only inside `if (why.empty())`. There is no other branch, so when `ctx.Idle(why)` leaves a reason in `why`, both the reason and the missing run disappear. The result keeps whatever the round decided. Since the goal is about every run, this is a false pass, and it is the main thing to fix.

Take a 60 Hz display, a round at 59.9 a second and an idle measurement that fails. At present `r.ratio` is about 0.998, `met` stays true, and no note mentions the idle scene. With the new `else` branch, `met` becomes false and a note says that the idle selection scene was not measured, followed by the text in `why`. The round's own rate and ratio are still shown, so a reader can see that the round was fine.

I considered setting `r.skipped` in that branch, because `Result` has that field for figures that could not be measured. However, half of this figure has been measured by then, and a round that misses the rate would end up labelled as skipped. The printer probably also treats a skipped figure differently, which could hide the round's numbers. A goal not shown to hold, with a note giving the reason, is the more honest result.

The second weakness is in `SettledRate`. It divides `settledPresents - 1` by the time since `settledFrom`, and its only guard is that this time is positive. `Run` defaults both settled fields to 0. If a round has presents but none after the first 2 s, and those fields keep their defaults, `lastPresent` is measured from zero on the monotonic clock. With `lastPresent` at 5,000 s, the function returns -1 / 5000, which is -0.0002. The figure then shows a rate that rounds to zero from below, as if it had been measured.

A rate needs at least two presents, so I return 0 when `settledPresents` is below 2. One settled present spans no time and should already give 0 through the existing guard, which I keep for two presents with the same timestamp. For the example above, the rate becomes 0, the ratio becomes 0, which is how `Result` marks a missing ratio, and the measured text says "no settled rate" next to the CPU share. The figure is not met in either version, so only the wording and the ratio change there.

The same round is also misleading in its closing note. `late` and `longestGap` only cover the time after those 2 s, so without settled presents they probably read as 0 gaps over 25 ms and a longest gap of 0.0 ms. That looks like perfectly smooth output. I reuse the `settled` flag, which is true when the rate is above 0, and state that there are too few presents to judge the gaps. A settled round keeps its current text.

Both runs are compared with the display using the same 2 % tolerance, written out twice. I move the comparison into `KeptRate`, because the idle branch now needs its result twice: once for `met` and once for the note. If the idle scene runs at 30 a second while the round holds 60, the printed ratio is 1 but the goal is missed. The idle note now adds that the scene is off the display's rate, which explains the contradiction. The tolerance and the arithmetic do not change, so measured runs get the same verdict as before.

A test should pin down four cases: both runs at the rate, which is met with unchanged texts; an idle scene at half the rate, which is not met and is named in its note; an idle scene with a reason in `why`, which is not met and repeats that reason; and a round with zero settled presents, which shows no rate and no gap count. `Idle` also measures the bare window, so a failure there may set `why` too. I accept that, because a rate that comes with a stated problem is not something to pass on.

@@ -1,7 +1,8 @@
 // Frames a second in a window: presents a second once start-up is over, in
 // the bot's whole round and in the idle selection scene, against the
 // display's refresh rate (60 Hz when it gives none, as Xvfb does), and the
-// share of a core the round used.
+// share of a core the round used. The goal is met only when both runs were
+// measured and both kept to the rate.
 #include "limits.h"
 
 #include <SDL.h>
@@ -23,7 +24,15 @@
     return hz;
 }
 
+// Whether a run's presents a second are the display's rate, give or take 2 %.
+bool KeptRate(double rate, int hz) {
+    return std::fabs(rate / hz - 1) <= 0.02;
+}
+
+// Presents a second once start-up is over; 0 when there were too few of them
+// to give a rate.
 double SettledRate(const Run& r) {
+    if (r.settledPresents < 2) return 0;
     const double seconds = static_cast<double>(r.lastPresent - r.settledFrom) / 1e9;
     return seconds > 0 ? static_cast<double>(r.settledPresents - 1) / seconds : 0;
 }
@@ -44,23 +53,32 @@
     const int reported = RefreshRate(display);
     const int hz = reported > 0 ? reported : 60;
     const double rate = SettledRate(round);
-    r.measured =
-        Fixed(rate, 2) + " a second, " + Percent(round.cpuSeconds / round.wallSeconds) + " CPU";
+    const bool settled = rate > 0;
+    r.measured = (settled ? Fixed(rate, 2) + " a second" : "no settled rate") + ", " +
+                 Percent(round.cpuSeconds / round.wallSeconds) + " CPU";
     r.reference = "display: " + std::to_string(hz) + " Hz" + (reported > 0 ? "" : " (none said)");
     r.ratio = rate / hz;
-    bool met = std::fabs(r.ratio - 1) <= 0.02;
+    bool met = KeptRate(rate, hz);
     const IdleRuns& idle = ctx.Idle(why);
     if (why.empty()) {
-        met = met && std::fabs(idle.gameRate / hz - 1) <= 0.02;
-        r.notes.push_back("the idle selection scene: " + Fixed(idle.gameRate, 2) + " a second");
+        const bool idleKept = KeptRate(idle.gameRate, hz);
+        met = met && idleKept;
+        r.notes.push_back("the idle selection scene: " + Fixed(idle.gameRate, 2) + " a second" +
+                          (idleKept ? "" : ", off the display's rate"));
+    } else {
+        // The goal is for every run: one that was not measured cannot meet it.
+        met = false;
+        r.notes.push_back("the idle selection scene was not measured: " + why);
     }
     r.met = met;
     r.notes.push_back("the bot's round: " + std::to_string(round.presents) + " presents in " +
                       Fixed(static_cast<double>(round.lastPresent - round.firstPresent) / 1e9, 1) +
                       " s from the first, " + Fixed(round.cpuSeconds, 1) + " s of CPU in " +
-                      Fixed(round.wallSeconds, 1) + " s; " + std::to_string(round.late) +
-                      " gaps between presents over 25 ms, the longest " +
-                      Fixed(static_cast<double>(round.longestGap) / 1e6, 1) + " ms");
+                      Fixed(round.wallSeconds, 1) + " s; " +
+                      (settled ? std::to_string(round.late) +
+                                     " gaps between presents over 25 ms, the longest " +
+                                     Fixed(static_cast<double>(round.longestGap) / 1e6, 1) + " ms"
+                               : "too few presents after start-up to judge the gaps"));
     return r;
 }
 
